An enumerated event field whose value arrives as text, for example "0" rather than the integer 0, is not recognised as that number when it is localized. The user then sees the fallback for an unknown value. For the two agreement acceptance fields this is the wrong statement: an accepted agreement appears as denied.

When the value of such a field is an 8-bit or UTF-16 string that spells an unsigned 32-bit number, GetLocalizedAdditionalValue should show the same text as for the integer. Strings that spell no number, and values of integer kinds, should keep their present result, and detail::NumberOf should keep its present behaviour for its other callers.

GetLocalizedAdditionalValue passes the value of each enumerated field through NumberOf and hands the resulting number to the function that owns the table. NumberOf switches on the variant's kind. The integer kinds give a number, and the default branch returns std::numeric_limits<uint32_t>::max(), which is 4294967295. Both string kinds land in that default branch, whatever characters they hold, so a string "3" and a string "abc" look the same to everything that follows.

The comment in the default branch explains why 4294967295 was chosen: no table lists it, so the value ends in the fallback of its function. That is right for a value that really has no number. For a string that spells one, it discards information that the event did carry. The acceptance fields show the worst effect, because they count 0 as accepted and any other number as denied. The string "0" becomes 4294967295 and is therefore shown as denied, the opposite of what it says.

PlainText, which serves fields without a translation table of their own, is more tolerant. It converts a string with VariantToString, and types::ValueToString then treats a string that reads as an unsigned number like that number. So numbers in string form are already an accepted kind of input in this code, and only the enumerated fields ignore them. I want the two routes to agree on what counts as a number.

The obvious place for the fix would be NumberOf itself, but I leave its results alone. Its declaration promises 0xFFFFFFFF for any kind that is not an integer, and the event model of the reports manager calls it directly. Parsing strings there would change the number which that model receives, and that is a separate decision from the text shown to the user. Returning a different sentinel would not help either, since the digits would still be lost.

Instead I put a small helper, EnumNumberOf, in the unnamed namespace next to PlainText. For vt_string8 and vt_string16 it converts the value with VariantToString and gives the result to types::ReadUnsignedNumber. If that yields a number, the helper returns it. In every other case it falls through to NumberOf, so the integer kinds and their sign extension or truncation still have a single implementation.

I choose ReadUnsignedNumber over std::stoul or a hand-written digit loop because its rules are already settled. It reads the whole string, accepts an optional sign, rejects spaces and separators, and stops at 4294967295. A strtoul-style call would accept "3 files" as 3 unless I also checked the end position, and it would skip leading blanks. ReadUnsignedNumber also reports failure through an empty optional, so no exception handling is needed for ordinary words.

Take a TavAcceptance value that holds the UTF-16 string "0". Today NumberOf returns 4294967295 for it, and GetLocalizedAgreementAcceptance receives a number other than 0, which means denied. With EnumNumberOf the string converts to "0", ReadUnsignedNumber gives 0, and the same function receives 0, which means accepted. The integer 0 takes the NumberOf route in both cases and gives 0 each time.

Take a TaskState value that holds the 8-bit string "3". Today GetLocalizedTaskState receives 4294967295 and ends in its fallback. With the helper it receives 3, exactly as it does for a uint32_t of 3. The string "abc" behaves differently: ReadUnsignedNumber fails, the helper calls NumberOf, and the number is 4294967295 as before. An empty string takes that same path.

Signs and sizes need a moment's thought. "-1" is negated modulo 2^32 and gives 4294967295, which matches what NumberOf returns for a signed -1 and also what the string gives today. "+3" gives 3 and "007" gives 7. "4294967296" is beyond the limit, so it counts as no number and keeps the fallback; I prefer that to silently dropping its upper bits and showing a listed value. A reference variant has its own tag, matches neither string case, and goes to NumberOf unchanged.

The new helper has to be used by every branch of the switch that reads a number, otherwise the same string would be understood in one field and not in another. I keep the call inside each branch rather than computing the number once before the switch, because path-like and plain-text fields have no use for it and would pay for a string conversion. ObjectProcessError compares wording and does not read a number, so its branch stays as it is.

Several comments stop being accurate once strings can give a number. The introduction names NumberOf as the reader of enumerated values, and the comment in the default branch says that a string ends in the fallback. I reword both, and I add to the description of NumberOf that a string counts as no number there even when it spells one. Without that remark, a later reader could easily take the difference between the two functions for an oversight and merge them.

A test should pin TavAcceptance with "0" as both an 8-bit and a UTF-16 string and expect the same text as for the integer 0. A second field, such as TaskState, should compare "3" with the integer 3, so that the cases do not rest on the acceptance fields alone. "abc", an empty string and "4294967296" should each give the same text as the integer 4294967295. Finally, a direct check that detail::NumberOf still returns 0xFFFFFFFF for the string "3" protects the event model from an accidental change.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of an event field into the text shown to the user. GetLocalizedAdditionalValue
- * chooses the way by field id: an enumerated value is read as a number by NumberOf and looked up
- * in a table of translation ids, a process error is looked up by its wording, and the remaining
- * fields are shown as plain text. The tables hold ids only; detail::Translate makes the visible
+ * chooses the way by field id: an enumerated value is read as a number by EnumNumberOf, from an
+ * integer or from a string that spells one, and looked up in a table of translation ids, a process
+ * error is looked up by its wording, and the remaining fields are shown as plain text. The tables
+ * hold ids only; detail::Translate makes the visible
  * text. A number that its table lacks gets either the enumeration's internal name, with an error
  * trace, or one fixed text that stands for all other numbers.
  */
@@ -292,7 +293,8 @@
 
 // The number a value-text function reads. The service sends these fields as unsigned 32-bit
 // numbers; another integer kind is taken by its low 32 bits, and anything else counts as a value
-// that no enumeration names.
+// that no enumeration names. That includes a string, even one that spells a number: the header
+// promises this to the other callers, so such a string is read by EnumNumberOf and not here.
 uint32_t NumberOf(const oxa::types::variant_t& value)
 {
     using V = oxa::types::variant_t;
@@ -309,9 +311,9 @@
     // means in the table.
     case V::vt_uint64: return static_cast<uint32_t>(*value.get_if<uint64_t>());
     case V::vt_int64: return static_cast<uint32_t>(*value.get_if<int64_t>());
-    // No table here lists this number, so a string or another kind that is no integer ends in the
-    // fallback of its function. Returning 0 instead would show it as a real value, for example as
-    // an accepted agreement.
+    // No table here lists this number, so a string that EnumNumberOf could not read, or another
+    // kind that is no integer, ends in the fallback of its function. Returning 0 instead would show
+    // it as a real value, for example as an accepted agreement.
     default: return std::numeric_limits<uint32_t>::max();
     }
 }
@@ -321,6 +323,26 @@
 using detail::NumberOf;
 
 namespace {
+
+// The number of an enumerated field's value. Unlike NumberOf it also takes a string that spells an
+// unsigned number, as PlainText does for the fields without a table: the string "0" of an
+// acceptance field means accepted, just like the integer 0.
+uint32_t EnumNumberOf(const oxa::types::variant_t& value)
+{
+    switch (value.type()) {
+    case oxa::types::variant_t::vt_string8:
+    case oxa::types::variant_t::vt_string16:
+        // The whole string has to be the number: "3 files", the empty string and anything above
+        // 4294967295 are not read. "-1" gives 4294967295, the same as a signed integer of -1.
+        if (const auto number = types::ReadUnsignedNumber(VariantToString(value)))
+            return *number;
+        break;
+    default:
+        break;
+    }
+    // The integer kinds, and everything that has no number.
+    return NumberOf(value);
+}
 
 // The plain text of a value in the locale's multibyte encoding.
 std::string PlainText(types::AdditionalName::Type field, const oxa::types::variant_t& value)
@@ -446,10 +468,10 @@
     // Each branch returns after setting the text. The functions called here return nothing, so
     // their return statements only end this one.
     switch (id) {
-    case Field::ObjectName: return GetLocalizedObjectName(NumberOf(value), text);
+    case Field::ObjectName: return GetLocalizedObjectName(EnumNumberOf(value), text);
     // Both fields carry numbers of the same enumeration and share its table.
     case Field::TaskState:
-    case Field::PrevTaskState: return GetLocalizedTaskState(NumberOf(value), text);
+    case Field::PrevTaskState: return GetLocalizedTaskState(EnumNumberOf(value), text);
     case Field::ObjectProcessError: {
         const auto* utf16 = value.type() == oxa::types::variant_t::vt_string16
                                 ? value.get_if<oxa::types::string16_t>()
@@ -458,20 +480,21 @@
         // matches no entry, so it leaves an error trace and gets no translation.
         return GetLocalizedProcessResult(utf16 != nullptr ? *utf16 : oxa::types::string16_t(), text);
     }
-    case Field::DetectCertainty: return GetLocalizedDetectCertainty(NumberOf(value), text);
-    case Field::DetectType: return GetLocalizedDetectType(NumberOf(value), text);
-    case Field::DetectSource: return GetLocalizedDetectSource(NumberOf(value), text);
-    case Field::ObjectNotDisinfectedReason: return GetLocalizedObjectNotDisinfectedReason(NumberOf(value), text);
-    case Field::ApplicationStopReason: return GetLocalizedApplicationStopReason(NumberOf(value), text);
-    case Field::TaskNotStartedReason: return GetLocalizedTaskNotStartedReason(NumberOf(value), text);
-    case Field::FileModificationType: return GetLocalizedFileModificationType(NumberOf(value), text);
-    // Both acceptance fields count 0 as accepted and any other number as denied.
+    case Field::DetectCertainty: return GetLocalizedDetectCertainty(EnumNumberOf(value), text);
+    case Field::DetectType: return GetLocalizedDetectType(EnumNumberOf(value), text);
+    case Field::DetectSource: return GetLocalizedDetectSource(EnumNumberOf(value), text);
+    case Field::ObjectNotDisinfectedReason: return GetLocalizedObjectNotDisinfectedReason(EnumNumberOf(value), text);
+    case Field::ApplicationStopReason: return GetLocalizedApplicationStopReason(EnumNumberOf(value), text);
+    case Field::TaskNotStartedReason: return GetLocalizedTaskNotStartedReason(EnumNumberOf(value), text);
+    case Field::FileModificationType: return GetLocalizedFileModificationType(EnumNumberOf(value), text);
+    // Both acceptance fields count 0 as accepted and any other number as denied. A string that
+    // spells no number is denied as well.
     case Field::TavAcceptance:
-    case Field::TavStatisticsAcceptance: return GetLocalizedAgreementAcceptance(NumberOf(value), text);
-    case Field::TavState: return GetLocalizedTavState(NumberOf(value), text);
-    case Field::DeviceClass: return GetLocalizedDeviceClass(NumberOf(value), text);
-    case Field::DetectionMethod: return GetLocalizedDetectionMethod(NumberOf(value), text);
-    case Field::CertificateStatus: return GetLocalizedCertificateStatus(NumberOf(value), text);
+    case Field::TavStatisticsAcceptance: return GetLocalizedAgreementAcceptance(EnumNumberOf(value), text);
+    case Field::TavState: return GetLocalizedTavState(EnumNumberOf(value), text);
+    case Field::DeviceClass: return GetLocalizedDeviceClass(EnumNumberOf(value), text);
+    case Field::DetectionMethod: return GetLocalizedDetectionMethod(EnumNumberOf(value), text);
+    case Field::CertificateStatus: return GetLocalizedCertificateStatus(EnumNumberOf(value), text);
     // The same four fields go through EscapeControlCharacters in WriteEvent. A field added to one
     // of the two lists only would be shown differently from the way it is written.
     case Field::FileName:
